The subcommands accept an option's value only as a separate argument. Anyone who writes `--szamok=3,7`, the form most command-line tools also take, is told that the option is unknown, although `--szamok` exists. Please accept `--name=value` with the same meaning as `--name value`, including values that contain `=` themselves. An empty value after the `=` should count as given, just as `--name ""` does. A switch written with a value, such as `--csv=1`, should still be refused, but with a message saying that it takes none. Command lines that work today must keep their meaning.

The need comes from how `Feldolgozas` builds the option name. For an argument longer than two characters that starts with `--`, it sets `nev` to `a.substr(2)`, which is everything after the dashes. That whole text is then looked up in `kapcsolok` and in `ertekesek`. Nothing treats `=` as a separator, so a value attached that way becomes part of the name.

Take `--szamok=3,7` with `szamok` among the names that take a value. Today `nev` is `szamok=3,7`, neither set contains it, and the function returns "ismeretlen kapcsoló: --szamok=3,7". The message is misleading, because the option exists and only the spelling is unsupported. With the new lines the name is `szamok`, the value is `3,7`, and `ki.Opciok["szamok"]` holds `3,7`, exactly as after `--szamok 3,7`.

I cut the argument in a small file-local function, `Szetvag`, which returns the name and an optional value. The alternative is to split every `--name=value` into two elements before the loop and leave the loop alone. That loses information the loop needs: once split, `--csv=1` looks like the switch `--csv` followed by a positional `1`, and it would be accepted silently. Keeping the value beside the name lets each branch decide what an attached value means.

The cut is made at the first `=`, searching from position 2, right after the dashes. For `--ki=a=b.csv` this gives the name `ki` and the value `a=b.csv`, which is what someone passing such a file name expects. Cutting at the last `=` would give the name `ki=a` and bring back the unknown-option error. An argument like `--=x` gets an empty name. No option should be registered under an empty name, so it still ends in the unknown-option message.

An empty value needs a deliberate choice. `std::optional` separates `--ki`, which has no `=` and so no value yet, from `--ki=`, whose value is the empty string. I store that empty string and do not report a missing value, because `--ki ""` already stores an empty string today and the two spellings should not disagree. It also means that `--ki= x` does not swallow `x`: the `x` is read on its own and becomes a positional. `Opcio` then returns an empty text for `ki` and not `nullopt`, so I say so in its comment. Whether an empty text is acceptable is for the command to judge, as it already is with the separate form.

Switches are looked up first, and that order stays. A switch has no place to keep a value, so dropping the `1` of `--csv=1` would be the worst outcome: someone who writes `--csv=0` to turn it off would get it turned on. The argument is refused today as unknown, and it stays refused, now with "a(z) --csv kapcsoló nem vár értéket: --csv=1". The check runs before `ki.Kapcsolok.insert(nev)`, so the refused switch is not recorded. `--csv=` is refused too, since an empty value is still a value.

The separate form keeps its behaviour. Without an `=`, the next argument is taken as the value even when it starts with `--`, so `--ki --tol=3` still stores `--tol=3` under `ki`. At the end of the arguments the missing-value message still names `a`, and in that branch `a` is just the option, because no `=` was found. The unknown-option message also keeps quoting the whole argument, so a mistyped `--szamk=3,7` reads as it does now.

Both forms write to the same entry of `Opciok`, so the last value wins whichever way it is written: `--tol 5 --tol=9` leaves `9`. Command lines that work today should not be affected, because the names the commands register are plain words without an `=`. An argument with an `=` in its name part could therefore only end in an error so far, unless it was consumed as the value of the option before it.

The commands themselves need no change. They read values through `Opcio` and pass the text on, for example to `SzamLista` for `szamok`, and they hand an error from `Feldolgozas` to `Hiba`. The signature and the one-line error convention stay the same. The help texts of the commands probably show only the separate form, which remains correct, so they can mention the new one later.

Tests should pin down that `--szamok=3,7` and `--szamok 3,7` give the same `Opciok`, that `--ki=a=b.csv` keeps its second `=`, and that `--ki=` followed by `x` gives an empty value and one positional. They should also check that `--csv=1` returns an error and leaves `Kapcsolok` empty, that plain `--csv` still works, and that an unknown name with a value still reports the full argument.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line arguments for the subcommands and writes their error messages. Feldolgozas
  * fills an Argumentumok with switches, named values and positionals, which the commands then read
- * through Van and Opcio. EgeszSzam and SzamLista turn option texts into integers. Hiba and Kudarc
- * both print one line through EgySorban and differ only in the exit code they return.
+ * through Van and Opcio. A value may be written `--name value` or `--name=value`; both are stored
+ * alike. EgeszSzam and SzamLista turn option texts into integers. Hiba and Kudarc both print one
+ * line through EgySorban and differ only in the exit code they return.
  */
 #include "Argumentumok.h"
 
@@ -14,12 +15,31 @@
 namespace varion::cli {
 
 // Returns a copy of the value, or nullopt for a missing name; a switch is never found here, since
-// switches live only in Kapcsolok.
+// switches live only in Kapcsolok. An option written `--name=` or `--name ""` is found, with an
+// empty text.
 std::optional<std::string> Argumentumok::Opcio(const std::string& nev) const {
     const auto it = Opciok.find(nev);
     if (it == Opciok.end()) return std::nullopt;
     return it->second;
 }
+
+namespace {
+
+// One "--" argument, cut into its name and the value attached to it.
+struct Szetvagott {
+    std::string Nev;                  // without the leading "--"
+    std::optional<std::string> Ertek; // nullopt without '='; empty when nothing follows the '='
+};
+
+// Cuts at the first '=', so the value may hold further ones. Example: "--ki=a=b" gives "ki" and
+// "a=b", while "--ki" gives "ki" and nullopt. The argument must start with "--".
+Szetvagott Szetvag(const std::string& a) {
+    const std::size_t egyenlo = a.find('=', 2);
+    if (egyenlo == std::string::npos) return {a.substr(2), std::nullopt};
+    return {a.substr(2, egyenlo - 2), a.substr(egyenlo + 1)};
+}
+
+} // namespace
 
 std::optional<std::string> Feldolgozas(const std::vector<std::string>& args,
                                        const std::set<std::string>& ertekesek,
@@ -28,18 +48,28 @@
         const std::string& a = args[i];
         // A bare "--" or a single-dash word is not an option: it falls through to the positionals.
         if (a.size() > 2 && a.starts_with("--")) {
-            const std::string nev = a.substr(2);
+            const auto [nev, ertek] = Szetvag(a);
             // Switches are checked first, so a name in both sets acts as a switch and takes no
             // value.
             if (kapcsolok.contains(nev)) {
+                // Dropping the value would turn the switch on even for "--csv=0", so it is an
+                // error.
+                if (ertek) return "a(z) --" + nev + " kapcsoló nem vár értéket: " + a;
                 ki.Kapcsolok.insert(nev);
             } else if (ertekesek.contains(nev)) {
-                // The next argument is taken as the value even when it starts with "--"; a
-                // repeated option keeps its last value. On an error `ki` keeps what was filled in
-                // before it.
-                if (i + 1 >= args.size()) return "hiányzik a(z) " + a + " értéke";
-                ki.Opciok[nev] = args[++i];
+                // A value after '=' is used as it is, even an empty one. Without '=' the next
+                // argument is taken as the value even when it starts with "--". A repeated option
+                // keeps its last value, whichever form gave it. On an error `ki` keeps what was
+                // filled in before it.
+                if (ertek) {
+                    ki.Opciok[nev] = *ertek;
+                } else if (i + 1 < args.size()) {
+                    ki.Opciok[nev] = args[++i];
+                } else {
+                    return "hiányzik a(z) " + a + " értéke";
+                }
             } else {
+                // The message quotes the whole argument, with any value after '='.
                 return "ismeretlen kapcsoló: " + a;
             }
         } else {
